The vector decoder replaces its divisions by 3, 5 and 7 with hand-written fixed-point multipliers, and a comment is the only thing beside them saying they are exact. The build should reject an inexact multiplier, because a wrong one would silently shift decoded pixels. Decoded output must stay the same.

The SSSE3 tables divide with `_mm_mulhi_epu16` and a literal: 21846 for thirds in `colorTableSsse3`, 9363 for sevenths and 13108 for fifths in `alphaTableSsse3`. Each literal is correct only up to some largest sum, and today that claim is a comment. A mistyped digit still compiles. Tests can catch it only where the vector path really runs, because a request for the SSSE3 path falls back to the portable one on a processor without it.

The limits 765, 1785 and 1275 in the comments share one origin. Each dividend is two byte values whose weights add up to the divisor, so it is at most 255 times the divisor. That lets the divisor alone determine both the multiplier, `65536 / divisor + 1`, and the range to verify. I could put a `static_assert` beside each literal, but that would repeat the number and let the two copies drift apart. A `reciprocal<divisor>()` template that computes the multiplier and asserts its exactness leaves no number to mistype. The check is a plain constexpr loop of at most 1786 steps for these divisors, which is cheap for the compiler.

The results do not move, since the formula yields the same three multipliers. For two endpoint channels of 248 the thirds sum is 744, and 744 * 21846 / 65536 gives 248 both before and after. With 21845 typed by mistake, the same sum gives 247: the present code would build and darken the channel, whereas the new check fails at compile time as early as x = 3, where 21845 gives 0 instead of 1.

A divisor of 1 needs its own condition, because its multiplier of 65537 does not fit a 16-bit lane, so the assertion also requires a divisor above 1. Entries 6 and 7 of the six-value alpha table have zero weights, so their sums of 0 lie inside the checked range. No new runtime test is needed for the arithmetic itself, but comparing the vector and portable paths remains worthwhile, because the assertion says nothing about the weights or the lane order.

@@ -321,6 +321,24 @@
     return _mm_load_si128(reinterpret_cast<__m128i const*>(mask.bytes));
 }
 
+// Whether x * multiplier / 65536 is x / divisor, remainders dropped, for every sum x of two
+// bytes whose weights add up to the divisor: 255 * divisor at most.
+constexpr bool dividesExactly(std::uint32_t multiplier, std::uint32_t divisor)
+{
+    for (std::uint32_t x = 0; x <= 255u * divisor; ++x)
+        if (((x * multiplier) >> 16) != x / divisor)
+            return false;
+    return true;
+}
+
+// The multiplier that divides such sums by the divisor with _mm_mulhi_epu16.
+template <std::uint32_t divisor> constexpr short reciprocal()
+{
+    constexpr std::uint32_t multiplier = 65536u / divisor + 1u;
+    static_assert(divisor > 1u && dividesExactly(multiplier, divisor), "The reciprocal is not exact");
+    return static_cast<short>(multiplier);
+}
+
 GI_SSSE3 inline __m128i select(__m128i mask, __m128i ifSet, __m128i ifClear)
 {
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
@@ -338,8 +356,8 @@
         zero);
     __m128i swapped = _mm_shuffle_epi32(ends, _MM_SHUFFLE(1, 0, 3, 2));
     __m128i sum = _mm_add_epi16(ends, swapped);
-    // (2 e0 + e1) / 3 and (e0 + 2 e1) / 3: x * 21846 / 65536 is x / 3 for every x up to 765.
-    __m128i thirds = _mm_mulhi_epu16(_mm_add_epi16(sum, ends), _mm_set1_epi16(21846));
+    // (2 e0 + e1) / 3 and (e0 + 2 e1) / 3.
+    __m128i thirds = _mm_mulhi_epu16(_mm_add_epi16(sum, ends), _mm_set1_epi16(reciprocal<3>()));
     // (e0 + e1) / 2, then the transparent yellow (lanes 0, 255, 255, 0).
     __m128i halves = _mm_unpacklo_epi64(_mm_srli_epi16(sum, 1), _mm_setr_epi16(0, 255, 255, 0, 0, 0, 0, 0));
     __m128i fourColors = _mm_set1_epi32(-static_cast<int>(modes == ColorModes::FourColors || c0 > c1));
@@ -354,13 +372,13 @@
     __m128i first = _mm_set1_epi16(static_cast<short>(a0));
     __m128i second = _mm_set1_epi16(static_cast<short>(a1));
     // Entries 0 and 1 are weighted by the divisor too, so that one division serves all
-    // eight. x * 9363 / 65536 is x / 7 up to 1785, x * 13108 / 65536 is x / 5 up to 1275.
+    // eight.
     __m128i eight = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(first, _mm_setr_epi16(7, 0, 6, 5, 4, 3, 2, 1)),
                                         _mm_mullo_epi16(second, _mm_setr_epi16(0, 7, 1, 2, 3, 4, 5, 6))),
-        _mm_set1_epi16(9363));
+        _mm_set1_epi16(reciprocal<7>()));
     __m128i six = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(first, _mm_setr_epi16(5, 0, 4, 3, 2, 1, 0, 0)),
                                       _mm_mullo_epi16(second, _mm_setr_epi16(0, 5, 1, 2, 3, 4, 0, 0))),
-        _mm_set1_epi16(13108));
+        _mm_set1_epi16(reciprocal<5>()));
     six = _mm_or_si128(six, _mm_setr_epi16(0, 0, 0, 0, 0, 0, 0, 255));
     __m128i table = select(_mm_set1_epi16(static_cast<short>(-(a0 > a1))), eight, six);
     return _mm_packus_epi16(table, table);
